The conversion queue can only grow at the end, lose selected files or be emptied. The batch follows the order of the queue, so changing that order today means removing files and adding them again.

Let the user move the selected files one place up or down, with "Subir" and "Descer" buttons and with Alt+Up and Alt+Down while the list has focus. Several selected files should move together, keep their relative order and stay selected. A move should leave the status line alone. Files with the same name should be distinguishable by a tooltip showing each row's path.

The window offers actions to add files, to remove the selected ones and to clear the queue, and then one to convert. None of these changes the order of files that are already queued. If a file goes in too late, the user has to remove the files ahead of it and pick them again, so that they land after it.

The order is not cosmetic. The batch is documented to return the produced files in queue order. Without overwriting, it gives a name that already exists a suffix such as " (2)". Two inputs called ata.pdf from different folders therefore probably end up as ata.md and ata (2).md according to which one comes first.

That second case shows another gap. Each row is filled with two leading spaces and nome_base(c) and nothing else, so those two files look identical in the list. Being able to move one of them is of little use if the user cannot tell which is which. Putting the stored path in the row's tooltip solves this and leaves the row text as it is, which matters because other code can read the list through its accessor.

The move itself has to handle a multiple selection, because the list uses ExtendedSelection. I treat the selected rows as a group that advances one place, where a file that cannot advance blocks the selected file right behind it. The alternative is to refuse the whole move when any selected file is at the edge. That would make a mixed selection feel stuck, although part of it still has room.

The algorithm handles the rows from the leading end: ascending when moving up, descending when moving down. A variable limite holds the position that the next file may not enter. It starts just outside the queue, at -1 or at the queue size, and then takes the final position of each file handled. Since a target equal to limite is skipped, every swap is with an unselected neighbour, and two selected files never trade places.

Take a queue of a.pdf, b.pdf, c.pdf and d.pdf with rows 0, 1 and 3 selected. Today there is no action that reorders it. With "Subir", row 0 has target -1 and stays, row 1 has target 0 and stays behind it, and row 3 swaps with row 2. The queue becomes a.pdf, b.pdf, d.pdf, c.pdf, with rows 0, 1 and 2 selected.

Moving down is the mirror image. With the same initial queue and rows 1 and 3 selected, row 3 has target 4, which is the queue size, so it stays. Row 1 then swaps with row 2, and the result is a.pdf, c.pdf, b.pdf, d.pdf with rows 2 and 3 selected. Handling the rows in ascending order here would be wrong for adjacent selections, because the first would swap with the second.

After a move the rows must be redrawn, since remover uses row numbers as positions in fila_. Calling atualizar would do that, but it also writes the queue count into the status line. A move does not change the count, so this would only wipe out a progress message or the summary of the last batch. I therefore separate filling the list from writing the status: atualizar still does both, while a move only fills the list.

Filling the list starts with clear(), which drops the selection. For removing files that is harmless, but for moving it would force the user to select the files again after every single step. The move therefore restores the selection at the new positions. It also makes the leading file current and scrolls to it, so repeated steps stay in view in a long queue. The current row is set with NoUpdate, because the plain setCurrentRow would alter the selection by itself.

If nothing is selected, or every selected file is already held at the edge, the move reports that nothing changed and returns before touching the list. That also covers an empty queue. I prefer this silent outcome to a warning box, because remover already behaves quietly without a selection, and a box on each extra key press at the top would be annoying.

No header change is needed. The helpers are free functions that receive the list widget and the queue, and a lambda in the constructor, which can reach fila_ and lista_, ties them together. Both buttons and both shortcuts use that one lambda, so they cannot drift apart. The shortcuts belong to the list with WidgetShortcut context, which keeps Alt+Up and Alt+Down from acting while focus is elsewhere on the page. The buttons go after "Limpar", so the three existing actions keep their places.

remover needs the same list of selected rows, so it takes it from the shared helper. The helper returns ascending order, and remover walks it backwards, which preserves the bottom-up removal that its comment explains. With rows 1 and 3 selected, position 3 is still removed before position 1. The explicit include of algorithm is also due, since std::sort is used and std::reverse joins it.

Moving files during a batch is safe, because converter copies the queue before handing it to the worker. The new order then applies to the next batch, and the running one keeps the order it started with. I see no reason to block the buttons meanwhile, given that files can be added and removed at that time too.

A test should add three or four files, select rows through lista(), press the buttons and compare fila() with the expected order and the selected rows with the expected positions. It should cover a single file, an adjacent pair, a selection with one file at the edge, and both directions. It should also check that status() is unchanged by a move, that each tooltip equals the queued path, and that remover after a move drops the file whose row is selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of files and converts it in one background batch into a destination folder. fila_
- * holds the real queue and the list widget is redrawn from it by atualizar after each change, so
- * row numbers and queue positions agree. converter copies the queue and options, hands them to
+ * holds the real queue and the list widget is redrawn from it after each change, so row numbers and
+ * queue positions agree. The batch follows the order of the queue, and the selected files can be
+ * moved up and down in it. converter copies the queue and options, hands them to
  * converter_lote on a worker, and gets progress, status and result back as functions queued on the
  * application's thread. The last of these frees the window for another batch, reports warnings and
  * opens what was produced, even if the window has been closed by then.
@@ -24,10 +25,68 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include "comum/execucao.h"
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arquedoc {
+
+namespace {
+
+// The selected rows in ascending order; each one is also a position in the queue.
+QList<int> linhas_selecionadas(const QListWidget* lista) {
+    QList<int> linhas;
+    for (const QListWidgetItem* i : lista->selectedItems()) linhas << lista->row(i);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// One row per queued file, in queue order. The row shows only the file name, so the tooltip
+// carries the path: it tells apart files of the same name from different folders.
+void preencher_lista(QListWidget* lista, const QStringList& fila) {
+    lista->clear();
+    for (const QString& c : fila) {
+        auto* item = new QListWidgetItem(QStringLiteral("  ") + nome_base(c), lista);
+        item->setToolTip(c);
+    }
+}
+
+// Moves the files at `linhas` (ascending) one place towards the start or the end of the queue and
+// leaves their new positions in `linhas`, the leading file first. Returns false when none moved.
+bool mover_na_fila(QStringList& fila, QList<int>& linhas, bool subir) {
+    const int passo = subir ? -1 : 1;
+    // The leading file goes first, so the place it leaves is free for the one behind it.
+    if (!subir) std::reverse(linhas.begin(), linhas.end());
+    // The position the next file may not enter: outside the queue at first, then the one where the
+    // previous selected file ended. With rows 0, 1 and 3 going up, 0 and 1 stay and 3 becomes 2,
+    // so selected files never trade places with each other.
+    int limite = subir ? -1 : int(fila.size());
+    bool moveu = false;
+    for (int& r : linhas) {
+        const int alvo = r + passo;
+        if (alvo != limite) {
+            fila.swapItemsAt(r, alvo);
+            r = alvo;
+            moveu = true;
+        }
+        limite = r;
+    }
+    return moveu;
+}
+
+// Selects the given rows of a list just filled, and keeps the first of them current and in view.
+void selecionar_linhas(QListWidget* lista, const QList<int>& linhas) {
+    if (linhas.isEmpty()) return;
+    // NoUpdate: the current row must not change the selection by itself.
+    lista->setCurrentRow(linhas.first(), QItemSelectionModel::NoUpdate);
+    for (int r : linhas)
+        if (QListWidgetItem* item = lista->item(r)) item->setSelected(true);
+    lista->scrollToItem(lista->item(linhas.first()));
+}
+
+}  // namespace
 
 JanelaConverter::JanelaConverter(QWidget* pai, const QString& pasta_destino)
     : JanelaPadrao(pai, QStringLiteral("Arquivos para Markdown"), QStringLiteral("PDF, Word, Excel e PowerPoint viram texto editável"),
@@ -35,6 +94,18 @@
     acao(QStringLiteral("Adicionar arquivos..."), [this] { adicionar_arquivos(); }, true);
     acao(QStringLiteral("Remover"), [this] { remover(); });
     acao(QStringLiteral("Limpar"), [this] { limpar(); });
+    // Shared by the buttons and the shortcuts. The number of files does not change, so only the
+    // rows are redrawn: the status line keeps the progress or the summary of a batch.
+    const auto mover = [this](bool subir) {
+        QList<int> linhas = linhas_selecionadas(lista_);
+        if (!mover_na_fila(fila_, linhas, subir)) return;
+        preencher_lista(lista_, fila_);
+        selecionar_linhas(lista_, linhas);
+    };
+    acao(QStringLiteral("Subir"), [mover] { mover(true); })
+        ->setToolTip(QStringLiteral("Sobe os arquivos selecionados na fila (Alt+↑)"));
+    acao(QStringLiteral("Descer"), [mover] { mover(false); })
+        ->setToolTip(QStringLiteral("Desce os arquivos selecionados na fila (Alt+↓)"));
     acao(QStringLiteral("CONVERTER"), [this] { converter(); }, true, true);
 
     auto* caixa = new QWidget(corpo());
@@ -46,6 +117,12 @@
     lista_->setFont(fonte(10));
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Alt+Up and Alt+Down, only while the list has the focus.
+    for (const bool subir : {true, false}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | (subir ? Qt::Key_Up : Qt::Key_Down)), lista_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [mover, subir] { mover(subir); });
+    }
     l->addWidget(lista_, 1);
 
     auto* linha = new QHBoxLayout;
@@ -80,11 +157,11 @@
 QString JanelaConverter::destino() const { return rotulo_destino_->text(); }
 void JanelaConverter::definir_destino(const QString& pasta) { rotulo_destino_->setText(pasta); }
 
-// Must follow each change to fila_, since remover turns list rows into queue positions. Rebuilding
-// the list also drops the current selection.
+// Must follow each change to the files in fila_, since remover turns list rows into queue
+// positions. Rebuilding the list also drops the current selection. A change of order alone redraws
+// the rows without coming here, because the count in the status stays right.
 void JanelaConverter::atualizar() {
-    lista_->clear();
-    for (const QString& c : fila_) lista_->addItem(QStringLiteral("  ") + nome_base(c));
+    preencher_lista(lista_, fila_);
     const QString n = fila_.isEmpty() ? QStringLiteral("Nenhum arquivo na fila.") : QStringLiteral("%1 arquivo(s) na fila.").arg(fila_.size());
     definir_status(n + SEPARADOR + QStringLiteral("PDF digitalizado sai vazio — use o OCR antes."));
 }
@@ -106,14 +183,12 @@
 }
 
 void JanelaConverter::remover() {
-    QList<int> linhas;
-    for (QListWidgetItem* i : lista_->selectedItems()) linhas << lista_->row(i);
+    const QList<int> linhas = linhas_selecionadas(lista_);
     // Removes from the bottom up. With rows 1 and 3 selected, 3 goes first and 1 is still valid;
     // in ascending order, removing 1 would move the old row 3 to position 2 and the wrong file
     // would be dropped.
-    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
-    for (int r : linhas)
-        if (r >= 0 && r < fila_.size()) fila_.removeAt(r);
+    for (auto r = linhas.crbegin(); r != linhas.crend(); ++r)
+        if (*r >= 0 && *r < fila_.size()) fila_.removeAt(*r);
     atualizar();
 }
 
